Saving and loading the sample's record, and writing its log lines, does more short-lived work than the result needs. Converting a record to JSON first builds a nested temporary for each member, log and result lines are glued together from growing strings, the function objects handed to the session state are rebuilt for each operation, and an accepted cloud record is copied although its source is dropped right after. This code runs with each save, load and logger call, so please cut that overhead. The JSON, the log texts and the decisions about which record wins must stay exactly as they are.

The code that matters here runs once per save, once per load or once per log line. None of it is expensive in isolation, but all of it repeats, and most of the waste is temporaries that are built, read once and destroyed. I want to remove those temporaries without changing any text, any JSON or any choice between two records.

The clearest case is to_json. It assigns a braced list of three pairs to j. With this JSON library, each inner pair such as {"level", value.level} first becomes a two-element JSON value of its own, and only then does the outer list turn into an object with three members. So for three members the code builds three small arrays whose only purpose is to be taken apart again.

The direct form is to start from an empty object and set playerName, level and xp one after the other. The order matters, because the tree type keeps insertion order and the payload rules say that members are set in the order in which they are written. For a record with the name "ann", level 3 and xp 10, both the present and the new code give {"playerName":"ann","level":3,"xp":10}. The new code gets there without the three intermediate arrays.

There is a faster route in principle. The serializer interface has a text path for payloads that write their own JSON, and it builds no tree at all. I do not take it here, because the function that enables it would have to be declared next to DataSample in the header. If it existed only in this source file, other files that instantiate the same templates could disagree about whether the type supports it. Improving the tree conversion is safe within this file alone.

The second group is string building. LoggerSample::Log creates a string from LOG_TAG, appends the level part and then appends the message. ToString and ResultLine do the same with more pieces. Each append may outgrow the buffer, and then the characters written so far are moved to a larger one. All pieces are known before the first append, so the final size is known as well.

I add a small local function, Join, that sums the sizes of its parts, reserves once and then appends. Take an error message of 100 characters. Today the buffer holds the 17 characters of "[Sample] [Error] " when the message arrives, so it probably has to grow again to reach 117. With Join, the 117 characters are reserved before anything is written, and the line needs one allocation.

The parts are string views, so I have to be careful about lifetimes. In ToString the results of std::to_string are temporaries, but they live until the end of the full expression that contains the call, and Join returns an owning string before that point. A message with an embedded null character also stays whole, because the view is taken from the std::string with its length and not from a C string.

The texts must not move by a single character. ToString for "ann", 3 and 10 gives "ann - level: 3, xp: (10" today, including the parenthesis that is never closed. An existing facade test expects exactly that text, so I keep it. A plain save still logs "save : succeed", with the space before the colon, and a smart-mode save still logs "save [smart mode] : succeed".

In Log, the error and warning cases write their level names as literals, and the default case asks LogLevelName. I keep that split instead of using LogLevelName for all three. The names probably agree, but this change has no reason to depend on that. The repeated shape of the line moves into one local lambda, which keeps the tag and the brackets in one place.

The third group is the function objects. Save constructs a ProfileExtractor for each call, plus a Comparison that is either CompareData or empty, and Load constructs its Comparison again. None of them captures anything, so one instance serves all calls. The extractor becomes a function-local static, and ComparisonFor returns a reference to one of two statics. The gain per call is small, because a function object this simple probably needs no allocation. Still, it is work with the same outcome each time. Initialization of local statics is thread-safe, and it happens at first use, so no start-up order is involved.

I do not go further and share the PlayerProfile that the extractor returns. It is handed out through a non-const pointer, and I would have to check that nothing in the session state adds to it before one instance could serve several saves. A new profile per call keeps the current guarantee, so the lambda's body stays as it is.

Load can then be a single call. In smart mode it passes &data with the xp comparison, and otherwise it passes a null pointer with the empty comparison. Those are exactly the default arguments of the plugin's Load, so the plain mode asks for the same thing as before. In smart mode the manager still receives the current record and can hand it back.

The last group is the two cloud handlers. Both copy *cloud into data, and cloud is a local that is not read again afterwards. Moving is therefore safe: in OnFirstFetch the response has already been logged and the levels compared, and in OnFetched the value of take is computed before the assignment. With a cloud name of 40 characters, the present code copies those characters into data and then destroys the source, while the move hands over the buffer. When a record is not taken, nothing is moved and data keeps its value. With 40 xp on both sides in smart mode, take is still false.

Tests should pin down behaviour, not speed. Useful checks are the exact dump of a converted record with its member order, the text of ToString, and the lines that Log produces for each level. A test that toggles smartMode between two saves on one object would confirm that the shared comparisons follow the flag on each call and do not stick to the mode of the first one. Callers should notice no difference in results.

@@ -8,6 +8,11 @@
  */
 #include "session_state/sample.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/support/json.h"
@@ -20,12 +25,42 @@
 
 namespace Quillfen::GameServices::SessionState::Sample {
 
+namespace {
+
+// Puts the parts one after the other into a buffer reserved at the final size, so a line takes at
+// most one allocation however many parts it has. The parts are only read during the call, so
+// views of temporaries in the argument list are fine.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The comparison that a save or load hands to the manager: by xp in smart mode, otherwise the
+// empty one. Neither holds any state, so both are built once and shared by all operations; the
+// mode is looked at anew in each call.
+const Comparison<DataSample>& ComparisonFor(bool smartMode) {
+  static const Comparison<DataSample> byXp = &SessionStateSample::CompareData;
+  static const Comparison<DataSample> none;
+  return smartMode ? byXp : none;
+}
+
+}  // namespace
+
 std::string DataSample::ToString() const {
-  return playerName + " - level: " + std::to_string(level) + ", xp: (" + std::to_string(xp);
+  return Join({playerName, " - level: ", std::to_string(level), ", xp: (", std::to_string(xp)});
 }
 
 void to_json(engine::OrderedJson& j, const DataSample& value) {
-  j = engine::OrderedJson{{"playerName", value.playerName}, {"level", value.level}, {"xp", value.xp}};
+  // Set member by member, in the order they are to be written: a braced list of pairs would first
+  // build a temporary array for each member.
+  j = engine::OrderedJson::object();
+  j["playerName"] = value.playerName;
+  j["level"] = value.level;
+  j["xp"] = value.xp;
 }
 
 void from_json(const engine::OrderedJson& j, DataSample& value) {
@@ -38,10 +73,14 @@
 }
 
 void LoggerSample::Log(LogLevel level, const std::string& message) {
+  // The manager may log several lines per operation, so each one is built in a single buffer.
+  const auto line = [&message](std::string_view levelName) {
+    return Join({LOG_TAG, " [", levelName, "] ", message});
+  };
   switch (level) {
-    case LogLevel::Error: engine::log::error(std::string(LOG_TAG) + " [Error] " + message); break;
-    case LogLevel::Warning: engine::log::warning(std::string(LOG_TAG) + " [Warning] " + message); break;
-    default: engine::log::info(std::string(LOG_TAG) + " [" + LogLevelName(level) + "] " + message); break;
+    case LogLevel::Error: engine::log::error(line("Error")); break;
+    case LogLevel::Warning: engine::log::warning(line("Warning")); break;
+    default: engine::log::info(line(LogLevelName(level))); break;
   }
 }
 
@@ -99,23 +138,25 @@
 }
 
 void SessionStateSample::ResultLine(const char* operation, bool succeeded) const {
-  engine::log::info(std::string(operation) + " " + (smartMode ? "[smart mode] " : "") + ": " +
-                    (succeeded ? "succeed" : "failed"));
+  engine::log::info(
+      Join({operation, " ", smartMode ? "[smart mode] " : "", ": ", succeeded ? "succeed" : "failed"}));
 }
 
 void SessionStateSample::Save() {
   SwitchProfileIfNeeded();
   // The manager calls this only while cloud save is enabled. The values are fixed and do not come
   // from the record.
-  ProfileExtractor<DataSample> extractor = [](const DataSample&) {
+  // Nothing is captured, so one function object serves every save; the profile it returns is new
+  // each time.
+  static const ProfileExtractor<DataSample> extractor = [](const DataSample&) {
     auto profile = std::make_shared<PlayerProfile>("nick", "avatar");
     profile->AddProperty("xp", 64);
     return profile;
   };
   // An empty comparison makes the manager skip the check against its cached record; in smart mode
   // that record is loaded first if the cache was never filled.
-  const bool ok = SessionStatePlugin::Save<DataSample>(
-      triggerKey, &data, smartMode ? Comparison<DataSample>(&CompareData) : Comparison<DataSample>(), extractor);
+  const bool ok =
+      SessionStatePlugin::Save<DataSample>(triggerKey, &data, ComparisonFor(smartMode), extractor);
   ResultLine("save", ok);
 }
 
@@ -124,7 +165,7 @@
   // Smart mode passes the current record in, and the manager hands it back when no stored one is
   // taken, so the assignment below then changes nothing.
   std::shared_ptr<IDataInfo<DataSample>> result =
-      smartMode ? SessionStatePlugin::Load<DataSample>(&data, &CompareData) : SessionStatePlugin::Load<DataSample>();
+      SessionStatePlugin::Load<DataSample>(smartMode ? &data : nullptr, ComparisonFor(smartMode));
   if (!result) return ResultLine("load", false);
   if (result->Data()) data = *result->Data();
   ResultLine("load", true);
@@ -149,7 +190,8 @@
   // Compares with the stored record, not with `data`: local level 3 gives way to cloud level 5,
   // while equal levels keep the local one. Nothing is written to disk until the next Save.
   if (!local || !local->Data() || local->Data()->level < cloud->level) {
-    data = *cloud;
+    // Last use of the local copy, so its name's buffer is handed over.
+    data = std::move(*cloud);
     engine::log::info("[SessionStateSample] Local data updated from cloud.");
   }
 }
@@ -176,7 +218,7 @@
   // Smart mode wants strictly more xp: 40 against 40 keeps the local record. Otherwise whatever
   // record the cache returns is taken.
   const bool take = cloud && (!smartMode || data.xp < cloud->xp);
-  if (take) data = *cloud;
+  if (take) data = std::move(*cloud);
   ResultLine("cloud load", take);
 }
 
